When hvdeploy's standard output goes to a file or a pipe, nothing shows how far an installation has come: the progress bar appears only on a terminal, and without one the progress reports go nowhere. On a terminal, conversely, the bar cannot be turned off. Please add a `progress=` option to the stand-alone program. `progress=lines` should write the reports as plain lines on standard error, `progress=none` should show none, and `progress=bar` should be today's behaviour and stay the default. Any other value counts as bad arguments. The usage text should explain the option.

Whether anybody watches a run is decided today by one test in `RunWatched`. If `_isatty(_fileno(stdout))` gives 0, `RunArguments` gets a null watcher. Otherwise it gets a `ProgressBar` on `std::cout`. The user has no say in this, and there is no third form between a bar and nothing.

That hurts most where a run is started by a script. With standard output redirected, the watcher is null, and as the comment on `Gate` puts it, nobody watches then and the log says it all. The log does hold the details, but whoever supervises a long installation through a pipe wants a short, regular statement of percentage and step. The opposite case is a terminal whose output is recorded or read aloud, where a bar that keeps being redrawn is a nuisance and cannot be switched off.

The natural place for the choice is this program and not the front end. `DeployCLI` takes any `ProgressListenerInterface` and does not care what it does with the reports, and only the stand-alone program knows about terminals. So I take `progress=` out of the arguments before the front end is constructed, and what remains is passed on unchanged. The front end very probably refuses a key that it does not know, so leaving the option among its arguments would turn a good command into a bad one.

Taking it out early has a second benefit. `Parse` hands the arguments on as they are only when every one of them is an argument by itself and holds no double quote; otherwise it builds a line from them. An unknown `progress=lines` among them would push the whole set onto the line route, where a folder name with two apostrophes could be misread. If the option is gone before `Parse` runs, a command takes the same route with it as without it.

I considered simply printing lines whenever standard output is no terminal. That would be less code, but it would change what every existing script receives on standard error, and nobody has asked for that. An explicit word keeps the present behaviour as the default: `Progress::Bar` is the initial value in `Request`, and for it the terminal test decides exactly as now. `progress=bar` therefore does not force a bar into a file, which would be of no use there, and the usage text says that the bar is for a terminal only.

The lines go to standard error. The usage text says that the log is written to standard output, so a script that captures the log should not find progress lines mixed into it. The program's own last word already goes to standard error through `Tell`, with the prefix "hvdeploy: ", and I use the same function so that all of the program's own statements look alike. `Tell` has to move up for that, ahead of the new listener, but its body stays as it is.

The new listener, `ReportLines`, must respect the contract of `update`. The message may be null, and the percentage may be `kFailedPercent`, which is 0xFFFFFFFF. Printed naively, that would read as 4294967295%. So the marker becomes the word "failed", a null or empty message adds no text, and an error is named only when it is not 0. Line breaks inside a message become blanks, because a reader that works line by line should get one line for each report.

The engine may well report the same state more than once. A bar merely redraws itself then, but lines would pile up. `ReportLines` therefore remembers the last line it wrote and leaves out one that is equal to it. Comparing the finished line is simpler than comparing three fields, and it is precisely what a reader would perceive as a repetition.

Take the arguments `dir=packs progress=lines` with standard output sent to a file. Under the present code both words reach `RunArguments` with a null watcher, and the front end probably rejects the second, so the user reads `kNoRun` and gets 1. Under the new code, `ReadRequest` keeps `dir=packs` and sets `Progress::Lines`. A report of 40 with the message "Installing a" then gives the line "hvdeploy: 40%: Installing a", and the same report again gives nothing. A failure with the message "Broken" and the error -2 gives "hvdeploy: failed: Broken (error -2)".

Take `dir=packs` alone as the second example. `ReadRequest` returns the same single argument and `Progress::Bar`, so the run gets a bar on a terminal and a null watcher elsewhere, which is what happens now. `progress=none` takes the null watcher on a terminal too. The last word on standard error still comes in that case, because it is the outcome of the run and not a progress report.

A value that is none of the three, such as `progress=dots` or an empty one, must not quietly fall back to the bar. `ReadRequest` gives no request then, and `RunStandAlone` ends with status 1 and the existing `kNoRun` text, which already sends the user to the options. This is settled before any engine exists, so nothing on the machine has been touched for the installation. If the option is given more than once, the last value counts, but a bad value anywhere is still refused.

If `progress=lines` is the only argument, nothing is left for the front end. Its contract says that no arguments count as a blank line, which gives -1, so the user gets the `kNoRun` text as well. That seems right to me, because how to show progress is not a command. Lists need no special treatment: the reports pass through the `Gate`, which `RunArguments` opens only for an installation, so `list=hosts progress=lines` prints no progress.

The option is recognised only as a process argument of its own. One that is buried in a larger argument written in the manner of a line is not looked for, and a word beginning with `progress=` that falls between two halves of somebody's hand-made quoting would be taken as the option. Both are so far from ordinary use that I prefer the plain rule to a second parser. `LineFromArguments` does not change, so its results stay as they are.

Tests should pin down that an unknown value returns 1, that `progress=lines` with an installation writes percentage lines to standard error while standard output holds none of them, and that `progress=none` leaves only the last word there. A list with `progress=lines` should write no percentage. It is also worth checking a folder with two apostrophes in its name together with the option, since this is the case where handing the option on would do harm. The comment on `RunStandAlone` in its header still speaks of the bar alone and deserves a word on the option later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "hvdeploy/src/ArgumentLine.h"
 #include "hvdeploy/src/GuardedFolders.h"
@@ -23,11 +24,27 @@
     "  skip=NAME,...    leave these packages out (product identifier or file name)\n"
     "  log=FILE         write the log to FILE, besides standard output\n"
     "  loglevel=NAME    log from this priority on: debug (default), info, warn, error, crit\n"
+    "  progress=NAME    show how far the run has come: bar (default; on a terminal only), lines (on standard error)\n"
+    "                   or none\n"
     "  list=hosts       show the host applications of this machine\n"
     "  list=installed   show the products that are installed\n"
     "  --verbose --about --version --legacyuninstall --error\n";
 
 constexpr const char* kNoRun = "bad arguments; run hvdeploy without any to see its options";
+
+/// The one key that this program keeps for itself: the front end does not get it.
+constexpr std::string_view kProgressKey = "progress=";
+
+/// How the reports of a run are shown.
+enum class Progress {
+    Bar,    // on standard output, if that is a terminal; else not at all
+    Lines,  // on standard error, whatever that is
+    None,
+};
+
+void Tell(const char* text) {
+    std::cerr << "hvdeploy: " << text << std::endl;
+}
 
 /// Hands reports on once it is open, beginning with the last one before: what turns out to be no installation has
 /// nothing to show. Without a target nobody watches, and the log says it all.
@@ -54,6 +71,30 @@
     bool isOpen_ = false;
     std::uint32_t percent_ = 0;
     std::string message_;
+};
+
+/// Writes each report as one line on standard error, for whoever follows a run through a file or a pipe. A report that
+/// would repeat the line before it is left out.
+class ReportLines : public ProgressListenerInterface {
+public:
+    void update(std::uint32_t percent, const char* message, std::int32_t error) override {
+        std::string line = percent == kFailedPercent ? "failed" : std::to_string(percent) + "%";
+        if (message != nullptr && *message != '\0') {
+            line += ": " + std::string(message);
+        }
+        if (error != 0) {
+            line += " (error " + std::to_string(error) + ")";
+        }
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (line != last_) {
+            Tell(line.c_str());
+            last_ = line;
+        }
+    }
+
+private:
+    std::string last_;
 };
 
 bool Holds(const std::string& text, char character) {
@@ -84,6 +125,42 @@
     return standAlone ? cli.ParseArguments(arguments) : cli.ParseLine(LineFromArguments(arguments));
 }
 
+/// The arguments of the process, taken apart: what the front end gets, and what this program keeps for itself.
+struct Request {
+    std::vector<std::string> arguments;
+    Progress progress = Progress::Bar;
+};
+
+std::optional<Progress> ProgressFromName(const std::string& name) {
+    if (name == "bar") {
+        return Progress::Bar;
+    }
+    if (name == "lines") {
+        return Progress::Lines;
+    }
+    if (name == "none") {
+        return Progress::None;
+    }
+    return std::nullopt;
+}
+
+/// Gives nothing when a "progress=" has a value that is not known. Of several good ones the last counts.
+std::optional<Request> ReadRequest(const std::vector<std::string>& arguments) {
+    Request request;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(kProgressKey, 0) != 0) {
+            request.arguments.push_back(argument);
+            continue;
+        }
+        const std::optional<Progress> progress = ProgressFromName(argument.substr(kProgressKey.size()));
+        if (!progress) {
+            return std::nullopt;
+        }
+        request.progress = *progress;
+    }
+    return request;
+}
+
 const char* FailedOutcome(const DeployRollback& rollback) {
     if (rollback.HasRolledBack()) {
         return "failed and undone";
@@ -126,17 +203,17 @@
     return {exitStatus, isList && !failed ? nullptr : Outcome(failed, cli.Engine())};
 }
 
-/// The bar is gone from the terminal when this comes back.
-Ending RunWatched(const std::vector<std::string>& arguments) {
-    if (_isatty(_fileno(stdout)) == 0) {
-        return RunArguments(arguments, nullptr);
+/// Runs with the watcher that the request asks for. A bar is gone from the terminal when this comes back.
+Ending RunWatched(const Request& request) {
+    if (request.progress == Progress::Lines) {
+        ReportLines lines;
+        return RunArguments(request.arguments, &lines);
+    }
+    if (request.progress == Progress::None || _isatty(_fileno(stdout)) == 0) {
+        return RunArguments(request.arguments, nullptr);
     }
     ProgressBar bar(std::cout);
-    return RunArguments(arguments, &bar);
-}
-
-void Tell(const char* text) {
-    std::cerr << "hvdeploy: " << text << std::endl;
+    return RunArguments(request.arguments, &bar);
 }
 
 }  // namespace
@@ -157,7 +234,8 @@
     }
     try {
         platform::UseSystemCommandProcessor();
-        const Ending ending = RunWatched(arguments);
+        const std::optional<Request> request = ReadRequest(arguments);
+        const Ending ending = request ? RunWatched(*request) : Ending{1, kNoRun};
         if (ending.text != nullptr) {
             Tell(ending.text);
         }
